The `decide` functions of the appraisal, refining and transfer rows each open with their own copy of the same preparation. They find the using item again, check that the target's index is still in the bag, check that there is a game-state interface, and convert the index for bag access. A change to these conditions has to be made in three places, and a missed copy would make one list refuse differently from the others. State these shared preconditions in one place. Refusals, results, sounds and the order of the work must stay exactly as they are.

Three decisions start in the same way. Each calls `using_item.find()`, tests `in_bag(index)`, `found`, `system` and `system->io`, and returns `finish(kRefused)` when any of them fails. After that, the refining and transfer decisions bind `io` to `*system->io` and compute `slot` from `index`. The appraisal decision does neither: it writes `static_cast<size_t>(index)` out twice and passes `*system->io` straight to `use_on`. The rule is the same in all three, but nothing in the code says so, and a reader has to compare the conditions term by term to notice that refining adds only `!skill`.

The need comes from what these checks protect. They stand directly in front of an unchecked index into the bag and a dereference of the interface pointer, so they are the lines I least want to exist in slightly different versions. I want one function that performs the checks and hands back what they make safe to use: the interface reference, the target's slot and the using item's index. A decision then cannot obtain a slot from it without having passed the test.

I return a `std::optional` of a small struct, `target_use_t`, from a file-local function called `prepare_use`. A plain boolean helper would centralise the condition, but each caller would still have to run `find()` itself to learn `at`, and would repeat the cast and the dereference. A member of `target_row_t` would read well too, but it would have to be declared in the header, and this need is private to the decisions. The function therefore takes the system pointer, the index and the using item as parameters, which also keeps it independent of how the row's base class exposes its members.

The helper does not call `finish`. Each decision keeps its own `return finish(kRefused)`, so the outcome of a failed check is still reported by the function that returns it, exactly once. The refining decision has one further condition, a missing skill record, and it belongs to that row alone. I keep it there as `!use || !skill`. Both reasons lead to the same refusal, so it makes no difference to the player which one is noticed first.

Take an appraisal row with index 2 in a bag of five, with the using item at index 4. Today `find()` gives true and 4, the checks pass, and `entry` refers to the bag's element 2. With the helper, the result holds the interface, slot 2 and `at` 4, so `entry` is the same element and `use_on` receives the same arguments. If the using item has left the bag, `found` is false today and the decision returns `finish(kRefused)` before touching any flags. With the helper the optional is empty and the same statement runs at the same point.

An underfoot copy needs care, because `find()` reports it as found with index -1. That value must not be mistaken for a failure, so the helper tests only `found` and passes -1 through in `at`. The other delicate point is constness. The transfer decision binds its result with plain `auto`, where the other two use `const auto`, so it probably adjusts `at` further down. I keep a mutable copy there, while the other two bind by const reference.

The slot is only as good as the moment at which it was checked. After the use in the appraisal decision the bag may have changed, so the second `in_bag(index)` test in front of the flag restoration has to stay. Only the cast behind it gives way to `slot`, which is the same number. Apart from this, the file needs the `<optional>` header, and no declaration that other files rely on changes.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning for each of the three lists are a target index outside the bag, a using item that is gone, and an underfoot copy that is accepted despite its index of -1. For refining, a using item without a skill record should still be refused.

@@ -10,6 +10,7 @@
 #include "camp/menus/target_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camp/menus/item_sort.h"
 #include "data/battle/btConfig.h"
@@ -71,6 +72,23 @@
 int32_t refine_amount(data::skill_record_t skill) { return static_cast<int32_t>(skill.amount(1)); }
 int32_t refine_kind(data::skill_record_t skill) { return skill.param(0); }
 
+// What a decision of the appraisal, refining and transfer rows works with: the game-state
+// interface, the target's slot in the bag and the using item's index, -1 for an underfoot copy.
+struct target_use_t {
+  io_t& io;
+  size_t slot;
+  int32_t at;
+};
+
+// The checks with which those decisions begin. Yields nothing when the target's index has left the
+// bag, the using item is gone or there is no interface; the slot holds until the bag changes.
+std::optional<target_use_t> prepare_use(const system_t* system, int32_t index,
+                                        const using_item_ref_t& using_item) {
+  const auto [found, at] = using_item.find();
+  if (!in_bag(index) || !found || !system || !system->io) return std::nullopt;
+  return target_use_t{*system->io, static_cast<size_t>(index), at};
+}
+
 // The using item consumed on its target, by the bag or the underfoot form.
 int32_t use_on(io_t& io, const using_item_ref_t& using_item, int32_t index, const inputter::state_t& input,
                const data::item_t* before, const data::item_t* target) {
@@ -147,21 +165,22 @@
 
 int32_t appraise_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t& input,
                                         bool) const {
-  const auto [found, at] = using_item.find();
-  if (!in_bag(index) || !found || !system || !system->io) return finish(kRefused);
-  data::item_t& entry = data::bag_for_write()[static_cast<size_t>(index)];
+  const std::optional<target_use_t> use = prepare_use(system, index, using_item);
+  if (!use) return finish(kRefused);
+  const auto& [io, slot, at] = *use;
+  data::item_t& entry = data::bag_for_write()[slot];
   const uint8_t flags_before = entry.flags;
   const int32_t id_before = entry.id;
   // Clears one bit and sets the other: flags 0x09 become 0x01, then 0x11. This precedes the copy
   // below so that the use sees the target already identified. An entry with id 0 keeps its flags.
   if (entry.id != 0) entry.flags = static_cast<uint8_t>((entry.flags & ~kUnidentifiedBit) | kIdentifiedBit);
   const data::item_t target = entry;
-  const int32_t r = use_on(*system->io, using_item, at, input, nullptr, &target);
+  const int32_t r = use_on(io, using_item, at, input, nullptr, &target);
   // The use may have altered the bag, so the entry is fetched anew instead of through the old
   // reference, and its flags are restored only if the same id is still there.
   if (r == kRefused && in_bag(index)) {
     // A refused use identifies nothing.
-    data::item_t& back = data::bag_for_write()[static_cast<size_t>(index)];
+    data::item_t& back = data::bag_for_write()[slot];
     if (back.id == id_before) back.flags = flags_before;
   }
   return finish(r);
@@ -208,10 +227,9 @@
 
 int32_t extra_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t& input,
                                      bool) const {
-  const auto [found, at] = using_item.find();
-  if (!in_bag(index) || !found || !skill || !system || !system->io) return finish(kRefused);
-  io_t& io = *system->io;
-  const size_t slot = static_cast<size_t>(index);
+  const std::optional<target_use_t> use = prepare_use(system, index, using_item);
+  if (!use || !skill) return finish(kRefused);
+  const auto& [io, slot, at] = *use;
   // Copied before the change, because the use below is given the target both as it was and as it
   // became.
   const data::item_t before = data::bag()[slot];
@@ -259,10 +277,9 @@
 
 int32_t transfer_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t& input,
                                         bool) const {
-  auto [found, at] = using_item.find();
-  if (!in_bag(index) || !found || !system || !system->io) return finish(kRefused);
-  io_t& io = *system->io;
-  const size_t slot = static_cast<size_t>(index);
+  const std::optional<target_use_t> use = prepare_use(system, index, using_item);
+  if (!use) return finish(kRefused);
+  auto [io, slot, at] = *use;
   // Asked afresh instead of relying on `cached`, since this also tells the reasons for a refusal
   // apart.
   switch (data::bag().can_transfer(data::storage(), &data::bag()[slot])) {
